The wait tests only know one kind of slow reply, where the server holds everything back, headers included. A service that answers its headers and then stalls on the body leaves the user in front of the same progress window, and no test here covers that. Every test of this file should run for both kinds of stall and show in its name which one it ran. Cancel and Escape should also be checked to leave no progress window behind. The same goes for a call that runs into its deadline, whose error must not read like a cancellation.

The helper that all these tests rely on is `Retenue()`. It builds a company reply and sets `AttendLiberation` to true, which makes the server hold the whole reply until `Libere()` or its own end. The client therefore sits in a single state during every wait: the request is sent and nothing has come back.

The server already knows a second kind of stall. `TReponseHttp` has `RetientCorps`, which sends the headers and holds only the body, and `Libere()` lets that go as well. For the user the two cases should look the same. For an HTTP client they are different stages, because a reply object that has its headers already has a status and probably a content length, and it is waiting to finish rather than to start. A regression that ends the wait or drops the window when headers arrive would pass these tests today.

The values make the gap plain. At present `Retenue()` always returns `AttendLiberation` true and `RetientCorps` false. I want it to return that pair for one case, and `AttendLiberation` false with `RetientCorps` true for the other. The body of the reply, built from `EntrepriseTest()`, is identical in both, so the company data that a test expects does not depend on the case.

I make the fixture parameterised, with a small enum `TRetenue` whose values are `ReponseEntiere` and `CorpsSeul`. `Retenue()` reads the parameter itself, so the tests keep calling it with no argument and their server lines stay as they are. The three existing tests become `TEST_P`, and one instantiation at the end of the file supplies both values.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the Cancel test does for its gestures. That works well for a short body, but it would wrap the two longer tests in another level of indentation, and a failure in the first round would leak into the report of the second. With parameters, each case gets its own fixture, its own settings folder and its own line in the results. I keep the loop over gestures inside the Cancel test, so that test now covers two gestures for each of two stalls.

I also consider `ParOctet`, which sends a reply one byte at a time. I leave it out because such a reply is not held: `Libere()` has nothing to release, and the length of the wait would depend on the size of the message. The steps of these tests are built on a reply that stays put until the test decides, and both chosen cases have that property.

The Cancel test needs one more adjustment to make the body case worth having. The probe currently makes the gesture at the first step that finds the window and then returns true. That step can come very soon after the server has recorded the request, so the headers may not have reached the client yet. The `CorpsSeul` case would then often repeat the `ReponseEntiere` case under another name.

So I let the gesture wait for the fifth step that finds the window. The probe runs a step every 20 ms, which gives the headers about 80 ms on the loopback interface. With the present lines, a window found on the first step is cancelled on that step. With the new ones, `pasFenetre` goes 1, 2, 3, 4 with the probe returning false, and at 5 the gesture is made and the probe ends. Steps that find no window do not count.

The test has no way to prove that the client has read the headers, and I do not want it to depend on that. If a loaded machine delivers them late, the gesture simply falls in the earlier stage, where the expectations are the same. The pause makes the intended stage likely, and it cannot turn a correct client into a failure.

After a cancelled call the present lines check the error and that the server saw the connection close, but not the window. `FenetreAttenteVisible()` is declared to return the window of the call in progress and `nullptr` otherwise, so once the call has returned it must be `nullptr`. I add that check after `AttendAbandon()`. It matters because the cancelled call leaves by an exception, a path where a window is easier to forget than on a normal return.

The deadline is another way for a call to leave by an exception. The client documents one deadline for the whole call, after which the reply is aborted, and it documents Cancel as a time-out with its own text. The new test holds the reply, never touches the window and expects the `Delai` type with a text other than the cancellation text. It also expects that the window was seen during the wait, that it is gone afterwards and that the server saw the client leave. I do not expect the exact deadline text, because nothing I rely on here states it.

Comparing against the cancellation text in two tests means that the string must not be written twice. If it were and one copy went stale, the inequality in the deadline test would hold for the wrong reason. I move it into `kTexteAnnulation`. The Cancel test compares for equality with that constant, so any change of wording fails there first and the constant has to follow.

The deadline has to be long enough for the window to appear on a busy machine, since a test that misses the window proves nothing about it. I take 2 seconds, which costs about 4 seconds over the two cases. I avoid measuring the elapsed time, because timers may fire slightly early and the error type already says why the call ended.

One visible effect is that the full test names change. A test formerly run as `AttenteAppelTest` plus its name now has the prefix `Retenues/` and ends in `/ReponseEntiere` or `/CorpsSeul`. Any build script that filters on the old exact names has to be checked. The suffix comes from `NomRetenue`, because a bare index would force the reader of a failure to look up which stall it means. The new file-level code needs `<string>` for that function, and I include `<chrono>` too, since the new test sets a duration itself.

@@ -1,6 +1,8 @@
 // The caller's wait during a register call: the progress window, what it keeps from the other
 // windows, and Cancel.
+#include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,17 +45,32 @@
     }
 };
 
-class AttenteAppelTest : public RegistreTest {
+// What the server keeps back of a reply. The user waits in both cases, but the client is at
+// another stage of the call once it has read the headers.
+enum class TRetenue { ReponseEntiere, CorpsSeul };
+
+// Ends the full name of each test, so a failure tells which reply was held.
+std::string NomRetenue(const ::testing::TestParamInfo<TRetenue>& info) {
+    return info.param == TRetenue::CorpsSeul ? "CorpsSeul" : "ReponseEntiere";
+}
+
+// The error text of a call that the user has cancelled.
+constexpr const char* kTexteAnnulation = "L'interrogation du registre des entreprises a été annulée";
+
+class AttenteAppelTest : public RegistreTest, public ::testing::WithParamInterface<TRetenue> {
 protected:
-    // A company reply the server holds until the test lets it go.
+    // A company reply the server holds, whole or from its body on, until the test lets it go.
     static TReponseHttp Retenue() {
         TReponseHttp reponse = Reponse(karvelon::testing::ReponseDonneesEntreprise(EntrepriseTest()));
-        reponse.AttendLiberation = true;
+        if (GetParam() == TRetenue::CorpsSeul)
+            reponse.RetientCorps = true;
+        else
+            reponse.AttendLiberation = true;
         return reponse;
     }
 };
 
-TEST_F(AttenteAppelTest, TheProgressWindowShowsAndRepaintsDuringASlowReply) {
+TEST_P(AttenteAppelTest, TheProgressWindowShowsAndRepaintsDuringASlowReply) {
     // The server, the counters and the window pointer are declared before the probe, so they
     // outlive it: its thread and its step use them by reference.
     TServeurHttpTest serveur({Retenue()});
@@ -82,7 +99,7 @@
     EXPECT_EQ(fenetre, nullptr);  // gone with the call
 }
 
-TEST_F(AttenteAppelTest, NoTimerTickOrClickReachesAnotherWindowUntilTheCallHasReturned) {
+TEST_P(AttenteAppelTest, NoTimerTickOrClickReachesAnotherWindowUntilTheCallHasReturned) {
     // The menu's timer, queued before the call, stands for a pending menu action.
     bool enAppel = false;
     int ticksPendant = 0;
@@ -122,7 +139,7 @@
     EXPECT_GT(ticksApres, 0);
 }
 
-TEST_F(AttenteAppelTest, CancelAndEscapeAbortTheReplyAtOnce) {
+TEST_P(AttenteAppelTest, CancelAndEscapeAbortTheReplyAtOnce) {
     const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> gestes{
         {"Cancel", [](QWidget& fenetre) { QTest::mouseClick(fenetre.findChild<QPushButton*>(), Qt::LeftButton); }},
         {"Escape", [](QWidget& fenetre) { QTest::keyClick(&fenetre, Qt::Key_Escape); }},
@@ -131,13 +148,17 @@
     for (const auto& [nom, geste] : gestes) {
         SCOPED_TRACE(nom);
         TServeurHttpTest serveur({Retenue()});
+        int pasFenetre = 0;
         TSondeAttente sonde(serveur, [&] {
             QWidget* fenetre = FenetreAttenteVisible();
-            if (fenetre != nullptr)
-                geste(*fenetre);
-            // The gesture is made once: true ends the probe at the first step that finds the
-            // window.
-            return fenetre != nullptr;
+            // The gesture waits for the fifth step that finds the window. This gives the headers
+            // of a reply whose body is held about 80 ms to reach the client; should they come
+            // later, the call must end in the same way.
+            if (fenetre == nullptr || ++pasFenetre < 5)
+                return false;
+            // The gesture is made once: true ends the probe.
+            geste(*fenetre);
+            return true;
         });
 
         try {
@@ -147,13 +168,44 @@
             // A cancelled call has the same error type as a missed deadline; only the text tells
             // them apart.
             EXPECT_EQ(erreur.Type(), TErreurRegistre::Delai);
-            EXPECT_STREQ(erreur.what(), "L'interrogation du registre des entreprises a été annulée");
+            EXPECT_STREQ(erreur.what(), kTexteAnnulation);
         }
         // The reply is never released here, so the server must see the client close the
         // connection. It notices this on its own thread, hence a wait and not a plain check.
         EXPECT_TRUE(serveur.AttendAbandon());
-    }
-}
+        // The error must not leave the window behind.
+        EXPECT_EQ(FenetreAttenteVisible(), nullptr);
+    }
+}
+
+TEST_P(AttenteAppelTest, TheDeadlineEndsTheWaitAndTakesTheWindowAway) {
+    // Long enough for the window to show on a loaded machine, since the test must have seen it
+    // before the call ends.
+    options.Delai = std::chrono::seconds(2);
+    TServeurHttpTest serveur({Retenue()});
+    bool vue = false;
+    TSondeAttente sonde(serveur, [&] {
+        // Only looks: neither the user nor the server ends this call.
+        vue = FenetreAttenteVisible() != nullptr;
+        return vue;
+    });
+
+    try {
+        Donnees(serveur.Adresse());
+        ADD_FAILURE() << "no error";
+    } catch (const EServiceGreco& erreur) {
+        EXPECT_EQ(erreur.Type(), TErreurRegistre::Delai);
+        // Nobody has cancelled, so the text must not say so.
+        EXPECT_STRNE(erreur.what(), kTexteAnnulation);
+    }
+    EXPECT_TRUE(vue);
+    EXPECT_EQ(FenetreAttenteVisible(), nullptr);
+    // The reply is aborted and not just forgotten: the server sees the connection close.
+    EXPECT_TRUE(serveur.AttendAbandon());
+}
+
+INSTANTIATE_TEST_SUITE_P(Retenues, AttenteAppelTest,
+                         ::testing::Values(TRetenue::ReponseEntiere, TRetenue::CorpsSeul), NomRetenue);
 
 }  // namespace
 }  // namespace karvelon::test_AttenteAppelTest
